The traffic on the terminal view can only be read there. The view offers no way to take its text elsewhere, for example into a message or a report, unless a capture file was opened beforehand. Let the user right-click the view and choose "Copy screen" to put the text now shown on the clipboard. Leave out trailing blanks and unused rows at the bottom, and keep accented characters and the euro sign correct.

wireMonitor connects QVB to the rest of the window in two ways: TerminalMonitorView writes the traffic to it, and SetOnKeyPress passes typed keys to QVBKeyPress. Nothing here takes text out of the view. TQVBcrt is a plain QWidget that paints character cells, so it has none of the selection or copy support a text widget would bring. The capture file helps only if it was opened before the interesting telegram arrived.

The view already exposes what I need. model() returns the CrtScreen, whose Rows(), Columns() and cell(x, y) are public and 1-based. I can therefore build the text in a local function of this file and leave the view class alone. Selecting with the mouse would be richer, but it needs state and painting inside TQVBcrt. For the menu item I use a QAction owned by QVB together with Qt::ActionsContextMenu. onClick takes a member function of TFmEscuchar, and a new member would mean changing the class declaration, so I connect triggered directly. The handler still runs inside runGuarded with boxes_, like the key handler beside it.

The cells hold bytes, and the program treats typed characters and regional texts as Windows-1252. Reading them as Latin-1 would be wrong for 0x80 to 0x9F: a cell holding 0x80 would become the control character U+0080 instead of the euro sign, U+20AC. A table of 32 entries covers that range, and the five bytes with no assigned character keep their own value. From 0xA0 upwards the two encodings agree, so 0xE9 becomes é without the table. A cell below 0x20 becomes a blank, because a NUL inside clipboard text can cut it short in the receiving program.

The buffer always holds 132 by 25 cells, but only the first Columns by Rows are shown, so the loops stop at those two values. Each row loses its trailing blanks, and everything after the last row with text is dropped. Suppose the rows read "AB", blank, "CD", and the rest are blank. Today a right-click gives no means of copying them from this wiring; afterwards the clipboard holds "AB", an empty line and "CD", with no line end after "CD". The blank row in the middle stays because it is part of the layout. A telegram that wraps at the right edge comes out as two lines, just as it is displayed. If the screen is entirely blank, the resulting text is empty and I leave the clipboard as it was, so a stray click does not discard what the user copied earlier.

A test can write to QVB, trigger the action found through QVB->actions() and compare the clipboard text. It should pin down the "AB" and "CD" case, a 0x80 byte arriving as U+20AC, and a blank screen leaving earlier clipboard text in place. TQVBcrt overrides event, and it probably passes context menu events on to QWidget. That still has to be checked with a real right-click, because triggering the action directly does not exercise it.

@@ -18,9 +18,45 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QRadioButton>
+#include <QString>
 
 namespace varelo {
+
+namespace {
+
+// Windows-1252 from 0x80 to 0x9F; the five bytes without a character keep their own value.
+constexpr char16_t kWindows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The shown cells as text, without the blanks that end a row and the blank rows at the bottom.
+QString screenText(const CrtScreen& screen) {
+    QString text;
+    auto used = text.size();
+    for (int y = 1; y <= screen.Rows(); ++y) {
+        QString line;
+        for (int x = 1; x <= screen.Columns(); ++x) {
+            char16_t c = screen.cell(x, y).Ch;
+            if (c < 0x20)
+                c = u' ';
+            else if (c >= 0x80 && c <= 0x9F)
+                c = kWindows1252From80[c - 0x80];
+            line += QChar(c);
+        }
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        text += line;
+        if (!line.isEmpty()) used = text.size();
+        text += QLatin1Char('\n');
+    }
+    text.truncate(used);
+    return text;
+}
+
+}  // namespace
 
 // Builds the line monitor and the telegram generator over the window's controls and
 // hands each control, timer and driver its handler.
@@ -51,6 +87,18 @@
     SEFrecuencia->setOnChange([this] { runGuarded(boxes_, [this] { SEFrecuenciaChange(); }); });
     SEDelay->setOnChange([this] { runGuarded(boxes_, [this] { SEDelayChange(); }); });
     QVB->SetOnKeyPress([this](char& key) { runGuarded(boxes_, [&] { QVBKeyPress(key); }); });
+
+    // The view has no selection: its context menu copies the whole screen. A blank screen
+    // leaves the clipboard as it is.
+    auto* copyScreen = new QAction(QStringLiteral("Copy screen"), QVB);
+    connect(copyScreen, &QAction::triggered, this, [this] {
+        runGuarded(boxes_, [this] {
+            const QString text = screenText(QVB->model());
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+    });
+    QVB->addAction(copyScreen);
+    QVB->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     onClick(AsciiHexadecimal1, &TFmEscuchar::AsciiHexadecimal1Click);
     onClick(CtrlASCIIHexadecimal1, &TFmEscuchar::CtrlASCIIHexadecimal1Click);
